Comparing the engine's own row layout with the QTextDocument layout in bench_rapor takes two runs today, one plain and one with `--genel`. The times and page counts must then be compared by hand. The two runs may also meet a differently loaded machine, and a difference in page count goes unnoticed because the program still exits with 0. Add a `--karsilastir` option that measures both layouts in one run, prints the usual result line for each and the ratio of their times, and fails when the page counts differ or the engine did not lay the rows out itself. Runs without the option stay as they are.

The benchmark has one switch for the row layout. `genel` is read once from the arguments, and every round passes `!genel` to `r.setHizliDizgi`, so a whole run belongs to one layout. The header comment says that `--genel` exists for comparing the time and the page count with the engine's own layout, yet the program never makes that comparison. It prints one line, and the person at the terminal has to start it again and hold two lines side by side.

Two things are lost that way. First, the two sets of timings come from different processes started at different moments, so a change in machine load or clock speed between them looks like a difference between the layouts. Second, the page count is only printed. `rapor.h` promises that the pages are the same with either layout, and this program already has both the long statement and the switch needed to check that. At the moment, however, `main` ends with `return 0` whatever page count it has just shown.

I therefore want a third mode, `--karsilastir`, which measures both layouts in the same process and gives a verdict at the end. Doing this in a shell script around two runs would mean parsing a Turkish sentence for its numbers, and it would still leave the two measurements apart in time. The program has all the values in hand, so the comparison belongs here.

The present state of a measurement is spread over loose locals in `main`: the vectors `doldur`, `hazirla` and `pdf`, the count `sayfa` and the flag `hizli`. Two layouts need two of each, so I group them in a small struct, `Olcum`, together with the layout that it stands for. The total of the two medians is needed both in the result line and in the ratio, so it becomes the member function `toplam()`. Both places then use the same definition of the total.

`main` holds a vector of one or two `Olcum` values. Setting `olcumler.back().genel = ikisi || genel` covers every mode. With a single element, the back is also the front and simply takes the value of `--genel`. With two elements, the front keeps its default `false`, which is the engine's layout, and the back becomes the QTextDocument one. It also settles what happens when both options are given: `--karsilastir` wins, and the header comment says so.

For the order of work I prefer alternating the layouts to running all rounds of one and then all rounds of the other. If the machine slows down halfway through, blocks of rounds would charge the slowdown to the second layout only, whereas alternation spreads it over both. The loop can stay flat: it counts `turlar * int(olcumler.size())` steps and picks the measurement by the remainder of the step number. Each step still builds a fresh `Rapor`, so neither layout finds anything prepared by the other in that object.

Take `--tur 5` as an example. Today `turlar` is 5, the loop runs five times with one layout, and a comparison needs a second command. With `--karsilastir --tur 5` there are ten steps, where the even ones measure the engine's layout and the odd ones QTextDocument, so each has five samples per median. Without `--karsilastir` the vector has one element, the remainder is always 0, and the loop runs the same five rounds as before.

The PDF needs some care. It is written when `t == 0`, and with two layouts that condition would leave the second one without a PDF time, so `pdf.front()` would read from an empty vector. Testing `o.pdf.empty()` instead writes it in the first step of each layout, and for a single layout that is still exactly step 0. Both layouts write to the same path in the temporary directory. That is fine, because `pdfYaz` is documented to replace the file once the new one is complete.

The ratio uses only `toplam()`, which covers filling and preparing, and leaves the PDF out. The PDF time is a single sample, and the engine's layout always goes first, so any one-time start-up cost, such as loading fonts, probably falls on it. The medians cope with that better: `turlar` is at least 3, so one slow first step does not become the median. I put the QTextDocument time in the numerator. If the totals were 1500 ms and 200 ms, the line would show 7.5, and a value below 1.0 would mean that the engine's layout is the slower one. The wording is a neutral ratio and not "times faster", so it stays true in both directions.

The verdict has two ways to fail. The obvious one is a difference in page count. Suppose that the engine's layout gave 400 pages and QTextDocument gave 401: today each run prints its own number and exits with 0, while the new mode prints both numbers after "FARKLI" and exits with 1. The less obvious one is that `setHizliDizgi(true)` only permits the engine's layout. If the rows did not qualify, both measurements would go through QTextDocument and would agree without proving anything. `hizliDizildi()` reports this, so the comparison checks it first, says that it cannot be made and returns 1. A report that could not be prepared probably ends in the same branch, since it has no rows laid out by the engine.

The result line has to keep its text, because someone may keep these lines to compare builds. I move the sentence into `yaz` word for word, with the locals replaced by the members of `Olcum`, and call it once per measurement. Plain and `--genel` runs therefore print one line in the same form as today, and they still return 0. In the new mode the same sentence appears twice, and its existing wording about motorca or QTextDocument already tells the two lines apart.

Some comments have to follow the code. The one above the loop speaks only of rounds and a fresh `Rapor`, so it must now also explain the alternation. The one at `setHizliDizgi` ties the switch to `--genel` alone, which stops being true once `--karsilastir` also selects QTextDocument for half of the steps. The remark that the PDF is written only in the first round stays correct, because a round now means one turn of every layout being measured.

As this is a benchmark, I would check it by running it and not through a unit test. A plain run and a `--genel` run should each print one line and exit with 0. A `--karsilastir` run with a small `--satir` should print two result lines, with the engine's layout first, followed by the comparison line. The exit code should be 0 exactly when the engine laid the rows out and both page counts match. Times should not be asserted anywhere, since they depend on the machine, whereas the page counts do not depend on how fast it runs.

@@ -2,10 +2,14 @@
 // laid out and broken into pages (what the user waits for before the preview shows), and the
 // whole PDF written. Prints medians and the page count.
 //
-//   bench_rapor [--satir 20000] [--tur 5] [--genel]
+//   bench_rapor [--satir 20000] [--tur 5] [--genel | --karsilastir]
 //
 // --genel lays every row out through QTextDocument (Rapor::setHizliDizgi(false)), for comparing
 // the time and the page count with the engine's own row layout.
+//
+// --karsilastir measures both layouts in one run and prints a line for each, then the ratio of
+// their times and whether the page counts agree; the exit code is 1 when they differ or the
+// engine did not lay the rows out itself. With it --genel has no effect.
 
 #include "benchortak.h"
 #include "ui/rapor/rapor.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace bench;
+
+// What the rounds of one row layout gave: its timings, and the page count and layout flag of its
+// last round.
+struct Olcum {
+    bool genel = false; // every row through QTextDocument
+    std::vector<double> doldur, hazirla, pdf;
+    int sayfa = 0;
+    bool hizli = false;
+    double toplam() const { return median(doldur) + median(hazirla); }
+};
 
 // Report template the engine fills: the frxCariHareket section repeats once per row, and Sayfa and
 // ToplamSayfa are page placeholders; it is written to a temporary file below because Rapor is
@@ -61,6 +75,32 @@
     return rows;
 }
 
+// Prints the result line of one row layout.
+void yaz(const Olcum& o, int satir) {
+    out() << "Cari hesap dökümü, " << satir << " hareket, " << o.sayfa << " sayfa, "
+          << (o.hizli ? "satırlar motorca dizildi" : "satırlar QTextDocument ile dizildi") << ": satırlar " << ms(median(o.doldur))
+          << " ms, hazırlık (şablon + dizgi + sayfalama) " << ms(median(o.hazirla)) << " ms, toplam "
+          << ms(o.toplam()) << " ms (hedef < 2000 ms); PDF yazımı " << ms(o.pdf.front()) << " ms\n";
+    out().flush();
+}
+
+// Prints the closing line of --karsilastir and returns the exit code. The PDF times are left out
+// of the ratio: each is a single measurement.
+int karsilastir(const Olcum& motor, const Olcum& genel) {
+    if (!motor.hizli) {
+        // Both measurements went through QTextDocument; their agreement would prove nothing.
+        out() << "Karşılaştırma yapılamadı: satırları motor dizmedi\n";
+        out().flush();
+        return 1;
+    }
+    const bool ayni = motor.sayfa == genel.sayfa;
+    out() << "Karşılaştırma: QTextDocument / motor süre oranı " << ms(genel.toplam() / motor.toplam()) << ", sayfa sayısı ";
+    if (ayni) out() << "aynı (" << motor.sayfa << ")\n";
+    else out() << "FARKLI: motor " << motor.sayfa << ", QTextDocument " << genel.sayfa << "\n";
+    out().flush();
+    return ayni ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +114,8 @@
     // Without --tur, toInt yields 0 and the count becomes 3; larger values are used as given.
     const int turlar = std::max(3, secenek("--tur").toInt());
     const bool genel = args.contains(QStringLiteral("--genel"));
+    // Both layouts are measured, whether --genel is given or not.
+    const bool ikisi = args.contains(QStringLiteral("--karsilastir"));
 
     QTemporaryDir dir;
     const QString sablon = dir.filePath(QStringLiteral("ekstre.html"));
@@ -92,33 +134,32 @@
                                   {QStringLiteral("ALACAK"), RaporBicim::Para},
                                   {QStringLiteral("BAKIYE"), RaporBicim::Para}};
 
-    std::vector<double> doldur, hazirla, pdf;
-    int sayfa = 0;
-    bool hizli = false;
-    // Each round builds a fresh Rapor, so no filled or laid-out state carries over between rounds;
-    // the page count and layout flag are taken from the last round.
-    for (int t = 0; t < turlar; ++t) {
+    // One measurement per layout; with --karsilastir the engine's own comes first.
+    std::vector<Olcum> olcumler(ikisi ? 2 : 1);
+    olcumler.back().genel = ikisi || genel;
+    // A round is one step of every layout measured: they take turns, so a machine that slows down
+    // meanwhile slows both. Each step builds a fresh Rapor, so no filled or laid-out state carries
+    // over; the page count and layout flag are taken from the last round.
+    const int adimlar = turlar * int(olcumler.size());
+    for (int t = 0; t < adimlar; ++t) {
+        Olcum& o = olcumler[size_t(t) % olcumler.size()];
         Rapor r(sablon, ui);
-        // With --genel the engine's own row layout is turned off, so every row goes through
-        // QTextDocument instead.
-        r.setHizliDizgi(!genel);
+        // For the general layout the engine's own row layout is turned off, so every row goes
+        // through QTextDocument instead.
+        r.setHizliDizgi(!o.genel);
         r.setDegisken(QStringLiteral("FirmaUnvan"), QStringLiteral("MERİVAN OTOMOTİV"));
         r.setDegisken(QStringLiteral("CariKod"), QStringLiteral("120.01.001"));
         r.setDegisken(QStringLiteral("CariIsim"), QStringLiteral("Usta Oto Servis"));
         // Filling the rows and preparing the pages are timed separately; the printed total is the
         // sum of the two medians, not the median of per-round sums.
-        doldur.push_back(timeMs([&] { r.setSatirlar(QStringLiteral("frxCariHareket"), rows, bicim); }));
-        hazirla.push_back(timeMs([&] { r.hazirla(); }));
-        sayfa = r.sayfaSayisi();
-        hizli = r.hizliDizildi();
+        o.doldur.push_back(timeMs([&] { r.setSatirlar(QStringLiteral("frxCariHareket"), rows, bicim); }));
+        o.hazirla.push_back(timeMs([&] { r.hazirla(); }));
+        o.sayfa = r.sayfaSayisi();
+        o.hizli = r.hizliDizildi();
         // The PDF is written only in the first round, so its time is a single measurement rather
         // than a median.
-        if (t == 0) pdf.push_back(timeMs([&] { r.pdfYaz(dir.filePath(QStringLiteral("ekstre.pdf"))); }));
+        if (o.pdf.empty()) o.pdf.push_back(timeMs([&] { r.pdfYaz(dir.filePath(QStringLiteral("ekstre.pdf"))); }));
     }
-    out() << "Cari hesap dökümü, " << satir << " hareket, " << sayfa << " sayfa, "
-          << (hizli ? "satırlar motorca dizildi" : "satırlar QTextDocument ile dizildi") << ": satırlar " << ms(median(doldur))
-          << " ms, hazırlık (şablon + dizgi + sayfalama) " << ms(median(hazirla)) << " ms, toplam "
-          << ms(median(doldur) + median(hazirla)) << " ms (hedef < 2000 ms); PDF yazımı " << ms(pdf.front()) << " ms\n";
-    out().flush();
-    return 0;
+    for (const Olcum& o : olcumler) yaz(o, satir);
+    return ikisi ? karsilastir(olcumler.front(), olcumler.back()) : 0;
 }
